With "find first" set, the regular expression rule gives up as soon as the first match starts or ends inside a character. Searching for "e" in "é-e" leaves the name unchanged, because the match on the base letter of "é" is rejected and the plain "e" after it is never considered. The rule should replace the first match the search finds that covers whole characters. A name whose matches all split a character should stay as it is. If looking past a rejected match fails or times out, that should be reported as a regular expression error like other failures.

`replaceFirst` searches the decomposed form of the text, so "é" becomes the letter "e" followed by the combining accent U+0301. It asks `firstMatch` for one match and checks it with `TextOffsets(subject).characterRange`, which gives none when either end of the range lies inside a character. In that case the function returns `text`. Refusing such a match is right, since replacing only the base letter would leave a stray accent. The mistake is that this refusal also ends the search, so a later match that could be replaced is never looked at.

Take the pattern "e", the template "x" and the text "é-e". The decomposed subject has four UTF-16 units: "e", U+0301, "-" and "e". The first match is the range 0 to 1, and position 1 lies between the letter and its accent, so `characterRange` gives none and the present code returns "é-e". With the new code that match is passed over, the match from 3 to 4 passes the check, and the result is "é-x". For the text "é" alone, the single match from 0 to 1 is refused under both versions and the text comes back as it is.

I put the choice of match in a file-local helper, `firstWholeMatch`, so `replaceFirst` still deals with a single match, an error or neither. The helper first calls `firstMatch`, exactly as today, and returns that match when it covers whole characters. Only when it splits a character does the helper call `matches` for the whole subject and take the first match in that list that passes the same check. The list probably begins with the refused match again, which does no harm because the check refuses it a second time.

Calling `matches` straight away would be shorter, but then every find-first rule would walk the entire text. That costs more, and it could turn a search that succeeds on its first match into a time-out caused by later text. Keeping `firstMatch` in front means that names whose first match is usable see no extra search and no new way to fail. Another option is to search again on the part of the subject behind the refused match, but cutting the text changes what anchors and lookbehind see, so the matches found there might not be matches of the real text.

The second search does bring one difference in failures. If it fails or runs out of time, `matches` gives no list and sets `error`, and the existing test of `error` in `replaceFirst` throws `regularExpressionError`. Before, such a name came back unchanged because the later text was never searched. Throwing is consistent with how `replaceFirst` treats a failing `firstMatch`, and with the promise in the class declaration that a pattern that takes too long throws. The order of the tests therefore matters: the error has to be looked at before the missing match, as it is now.

The matches in the list do not overlap, so a refused match still uses up the text it covers. With the pattern "[a-z]+" and the text "né e", the first match is "ne" without the accent, and the search goes on behind it to the final "e", which is the one replaced. It does not try the lone "n" inside the refused match. I think that is the sensible meaning of the next match, and it agrees with how the engine walks a text.

The code after the choice needs no change. It already works from `match->range`, and the replacement still runs on the matched slice alone, whichever match was chosen. The comment about a match that splits a character does become wrong in `replaceFirst`, since a missing match now also covers the case where each match was refused, so I reword it there and explain the rule at the helper.

A test should pin "é-e" with "e" and "x" giving "é-x", and "é" staying "é". It should also cover a text such as "e-é-e", where the first match is already whole and gives "x-é-e", to show that only one match is replaced. Running the first case with the accent given both composed and decomposed would be worthwhile, because both spellings lead to the same subject.

@@ -8,6 +8,8 @@
 #include "rules/ReplacementTemplate.h"
 #include "rules/RuleBounds.h"
 #include "tokens/RegExpResolver.h"
+
+#include <optional>
 
 // The pattern is put in NFD to match the decomposed text that replaceAll and replaceFirst search.
 // The template is checked against the group count before any text is touched, so "$3" with two
@@ -66,6 +68,34 @@
     return spelling.replacing(*replaced);
 }
 
+namespace {
+
+// The first match that covers whole characters; none when there is no such match or the search
+// fails, which `error` tells apart. A match that starts or ends inside a character (the "e" of a
+// decomposed accented letter) is passed over, and the search goes on behind it.
+std::optional<RegexMatch> firstWholeMatch(const RegularExpression& expression, const QString& subject, QString* error)
+{
+    const auto first = expression.firstMatch(subject, error);
+    if (!error->isEmpty() || !first)
+        return std::nullopt;
+    const TextOffsets offsets(subject);
+    if (offsets.characterRange(first->range))
+        return first;
+    // The rest of the text is searched only now, so a usable first match costs a single search.
+    // The walk covers the whole subject, not a slice of it: anchors and lookbehind keep their
+    // context.
+    const auto matches = expression.matches(subject, error);
+    if (!matches)
+        return std::nullopt;
+    for (const RegexMatch& match : *matches) {
+        if (offsets.characterRange(match.range))
+            return match;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString RegularExpressionTransformer::replaceFirst(const QString& find, const QString& replacementTemplate,
     const QString& text, bool caseInsensitive)
 {
@@ -73,15 +103,13 @@
     const CanonicalSpelling spelling(text, CanonicalSpelling::Form::decomposed);
     const QString& subject = spelling.normalized();
     QString error;
-    const auto match = expression.firstMatch(subject, &error);
+    const auto match = firstWholeMatch(expression, subject, &error);
     // An error text means failure even when no match came back, so it is tested before the match.
     if (!error.isEmpty())
         throw regularExpressionError(error);
+    // Nothing matched, or each match found splits a character: the text stays as it is.
     if (!match)
         return text;
-    // A match whose range starts or ends inside a character is left unreplaced.
-    if (!TextOffsets(subject).characterRange(match->range))
-        return text; // the match splits a character
     bool tooLong = false;
     // The expression is run again on the matched slice alone, so the template is expanded against
     // that one match.
